The mixer tests that expect silence cannot fail when the mixer leaves its output alone. Their buffers already hold zeros, so samples that were never written look the same as silence that was written. An audio device may hand over a buffer that still holds old sound, and skipped samples would then be heard. Please make these tests prove that the mixer writes silence itself and stays within the frames it was asked for. Also cover a mixer that has never played anything, and a request for zero frames before and during a sound.

MixAll is the helper that pulls blocks from a Mixer in these tests. It creates its result with std::vector<float> out(frames), which sets every sample to 0, and then passes pointers into that vector to Mix. A sample that Mix skips therefore ends up as 0, exactly like a sample that Mix has deliberately set to silence. Mixer documents that Mix writes the requested number of samples, and writes silence when nothing plays, but the helper hides any breach of the second half of that promise.

The test of the lone quiet sound shows the effect. Its clip lasts 0.1 s, which is 4800 samples at 48000 per second, and the test asks for 4900. With blocks of 512, the last block starts at sample 4608 and is 292 frames long: 192 frames of sound and 100 of silence. Suppose Mix stopped writing where the clip ends. With the present helper the last 100 samples would still be 0, Peak would return 0, and the "silence after it" check would pass. With a buffer that starts at 2.0, Peak would return 2.0 for the same range and the check would fail.

So I fill the buffer with a value that the mix cannot produce. Mixer limits its output to kCeiling, which is 0.89, so 2.0 is safely outside the range, and any check of an upper bound also trips over it. NaN looks like the more obvious marker, but an ordering comparison with NaN is always false, so a peak taken with std::max would probably ignore it. An ordinary number that is too large is simpler and shows up clearly in a failure message.

The same marker lets MixAll check the other end of each block. I give the vector one extra sample, and after each call to Mix I expect the sample just past the block to hold the marker still. Within the buffer that sample is the first of the next block, and after the last block it is the extra one, which I drop before returning. Without the extra sample, an overrun in the last block would write outside the vector, and no expectation could report it. Callers of MixAll still receive exactly the number of samples they asked for, and a request for 0 frames returns an empty vector.

Putting this in the helper is better than filling a buffer in a single new test. The tests that already use MixAll get the stricter conditions without changing their own assertions, including runs with other block sizes. The check is an EXPECT and not an ASSERT because MixAll returns a value, and ASSERT only works in functions that return void.

The test with many loud sounds mixes half a second and throws the result away. The last of those sounds ends at 0.206 s, and the test has already mixed a quarter of a second by then, so all 24000 samples of that half second should be silent. I check that its peak is 0. This covers a mixer that falls idle after its limiter has been working, and it leaves the later check of the quiet sound's level as it is.

Two cases deserve tests of their own. A new mixer that has never been given a clip must report that it is idle, with 0 voices and 0 samples left, and 1000 frames pulled from it must all be 0. A request for 0 frames must leave the buffer alone and must not advance the sound. I make that request before Start, straight after it, and again after 1000 samples. The two stretches around the last request, 1000 and 3800 samples, must then join up to the clip exactly, so a skipped or repeated sample would show.

Everything here should hold for the mixer as it stands, because each expectation follows from what Mixer documents about Mix and SamplesLeft. I leave Clear out, since this work concerns what Mix writes and not how playback is stopped. The comment in the lone sound test should also say why its zeros now count as evidence, because that depends on how MixAll prepares the buffer.

@@ -137,11 +137,21 @@
     return std::make_shared<const std::vector<float>>(Render(d));
 }
 
+// What a buffer holds before the mixer writes to it. It lies above Mixer::kCeiling, so it cannot be
+// taken for a sample of the mix, and a sample left unwritten cannot be taken for silence.
+constexpr float kUntouched = 2.0f;
+
 // The last block may be shorter: 1500 frames in blocks of 512 are 512, 512 and 476. A block of 0
-// would never advance.
+// would never advance. One sample more than asked for stands behind the last block, to show a write
+// past its end.
 std::vector<float> MixAll(Mixer& m, size_t frames, size_t block = 512) {
-    std::vector<float> out(frames);
-    for (size_t at = 0; at < frames; at += block) m.Mix(out.data() + at, std::min(block, frames - at));
+    std::vector<float> out(frames + 1, kUntouched);
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t n = std::min(block, frames - at);
+        m.Mix(out.data() + at, n);
+        EXPECT_EQ(out[at + n], kUntouched) << "written past the end of the block at " << at;
+    }
+    out.pop_back();
     return out;
 }
 
@@ -149,12 +159,38 @@
     const Pcm pop = Clip(One(MakeVoice(Wave::Sine, 0, 0.1f, 440, 660, 0.3f, 0)));
     Mixer m;
     m.Start(pop);
-    // The extra 100 frames show what follows the clip. The comparison is exact and starts at the
-    // first sample, so the mixer may neither delay nor scale a sound this quiet.
+    // The extra 100 frames show what follows the clip; MixAll's buffer does not start at 0, so zeros
+    // there were written by the mixer. The comparison is exact and starts at the first sample, so the
+    // mixer may neither delay nor scale a sound this quiet.
     const std::vector<float> out = MixAll(m, pop->size() + 100);
     EXPECT_TRUE(std::equal(pop->begin(), pop->end(), out.begin()));
     EXPECT_EQ(Peak(out, pop->size()), 0.0f) << "silence after it";
     EXPECT_TRUE(m.Idle());
+}
+
+TEST(Mixer, WithNothingEverStartedItWritesSilence) {
+    Mixer m;
+    EXPECT_TRUE(m.Idle());
+    EXPECT_EQ(m.Voices(), 0);
+    EXPECT_EQ(m.SamplesLeft(), 0u);
+    EXPECT_EQ(MixAll(m, 1000), std::vector<float>(1000, 0.0f));
+}
+
+TEST(Mixer, ARequestForNoFramesWritesNothingAndDoesNotAdvanceTheSound) {
+    const Pcm pop = Clip(One(MakeVoice(Wave::Sine, 0, 0.1f, 440, 0, 0.3f, 0)));
+    Mixer m;
+    float sample = kUntouched;
+    m.Mix(&sample, 0);
+    m.Start(pop);
+    m.Mix(&sample, 0);
+    EXPECT_EQ(m.SamplesLeft(), pop->size());
+    // Again in the middle of the sound: the two stretches around it must join up to the whole clip.
+    std::vector<float> out = MixAll(m, 1000);
+    m.Mix(&sample, 0);
+    const std::vector<float> rest = MixAll(m, pop->size() - 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, *pop);
+    EXPECT_EQ(sample, kUntouched);
 }
 
 TEST(Mixer, ManyLoudSoundsAtOnceNeverPassTheCeilingAndTheLevelComesBack) {
@@ -173,7 +209,8 @@
     EXPECT_GT(Peak(loud), 0.8f * Mixer::kCeiling) << "limited, not silenced";
 
     // Half a second later a quiet sound plays at its own level again.
-    MixAll(m, kSampleRate / 2);
+    // The last loud one ends at 0.006 + 0.2 = 0.206 s, within the quarter second above.
+    EXPECT_EQ(Peak(MixAll(m, kSampleRate / 2)), 0.0f) << "silence once they have all ended";
     const Pcm quiet = Clip(One(MakeVoice(Wave::Sine, 0, 0.1f, 440, 0, 0.2f, 0)));
     m.Start(quiet);
     const std::vector<float> after = MixAll(m, quiet->size());
